The ball-step fuzzer draws the ball and the time diagram at every step, but it never looks at the pixels, so a wrong picture passes as long as no sanitizer objects. Hold both drawings to their documented behaviour. Under pmNotXor a second identical draw must erase the ball, and the brush must keep the ball's colour. Changed pixels must lie inside the area reported as dirty. The diagram's column must stay within the picture, and a tick with no quantity selected must plot nothing. Existing checks and the meaning of saved fuzz inputs must stay.

The loop calls ball.Zeichnen(canvas) once per step and then DiagrammZeichnen, and it compares nothing afterwards. CheckRound judges the rounding and CheckRows judges the plotted rows, but the pixels in field and in diagram are discarded when the run ends. For both drawings the fuzzer can therefore report a crash or a sanitizer hit, and nothing else.

That is a real gap, because the headers make promises that can be tested. TBall says that a second Zeichnen under pmNotXor with the same fields erases the disc, and that the brush is left in Farbe. TCanvas says that every painting operation marks the bounding rectangle of its pixels, clipped to the bitmap, and that the top byte of a pixel stays zero. The display relies on that mark: a pixel changed outside it would probably stay stale on the screen.

For the ball I copy the field, draw, and compare. The first comparison is between the copy and the drawn field. Each pixel that differs must lie in the rectangle from TakeDirty, that rectangle must fit the bitmap, and no pixel may have a non-zero top byte. I cannot demand the reverse, that every marked pixel differs, because the mark is a bounding rectangle and includes the corners around an ellipse. A white brush under pmNotXor even paints pixels without changing them.

Then I draw a second time and require the field to equal the copy. Stopping there would leave the field white after every step and weaken the fuzzing, since today each disc lands on the trail of the earlier ones. So I draw a third time and require the same picture as after the first draw. The next step then starts from the same trail as it does now, and the erase property is tried on a background that already has discs in it.

A concrete case: after a step the centre is (30, 20), the radius is 10, Farbe is 0x0000FF, and the field is still white. Inside the disc, pmNotXor turns 0xFFFFFF into 0x0000FF, and the black outline turns it into 0x000000. The second draw gives 0xFFFFFF in both places. If a faulty erase missed one outline pixel, the present lines would carry on and return 0. The new lines stop with a message that gives the pixel, the expected 00ffffff and the actual 00000000.

The dirty mark needs care because it accumulates. After the third draw of one step the mark still holds that step's rectangle, and the next step would see the union of two discs, which could hide a mark that is too small. CheckDrawing therefore empties the mark before its first draw. For the diagram this is unnecessary, because every call that leaves a bitmap is followed by a TakeDirty.

The diagram has no bitmap until something first accesses its canvas. Picture documents that this creates a white bitmap, so the state before such a call is represented by a white Bitmap of the picture's size. If there is still no bitmap after the call, there are no pixels to compare. Right after creation TakeDirty returns the whole bitmap, so the comparison against the mark cannot fail wrongly on the first tick. I read the bitmap through the const Bitmap() pointer and not through Canvas(), because Canvas() would create the bitmap and change what is being tested.

For the column I rely on the documented order: DiagrammZeichnen advances it, clears and restarts when it has passed the width, and then draws. After a call it can therefore be at most the picture's width, which is 64 here. This must also hold for the arbitrary 32-bit start value that the fuzzer supplies. A start of 0xFFFFFFFF either wraps to 0 or restarts at 0, and both satisfy the bound.

With no quantity the diagram is still cleared on a restart, so I cannot require an unchanged picture on every tick. I also do not want to assert what a cleared diagram looks like, since it may carry a frame or a line, and that would have to be checked in the implementation first. The strict comparison therefore applies only when the column began below the width and ended exactly one higher, which rules out a restart.

With quantity -1 and diagrammX 10, the column becomes 11 and the picture must equal its earlier state. At present a stray segment there would go unnoticed; with the new check it is a finding. With quantity -1 and diagrammX 64, the advance gives 65, which is past the width, so the column restarts at 0. That tick is held to the column bound and to the dirty mark, but not to an unchanged picture.

An alternative would be to compute the expected disc and segments in the fuzzer and compare whole pictures. That would repeat the rasteriser and the plotting rules here, and a mistake shared by both copies would pass. Checking restoration, the marked area and the column needs no second rasteriser, and it holds for any float the fuzzer produces, NaN and infinities included.

No new bytes are taken from FuzzedDataProvider, and the existing ones are read in the same order, so saved inputs keep their meaning. The selected item is now turned into an optional Quantity once, before the loop, because the check needs to know whether a quantity is selected. The additional cost per step is a few copies and passes over a 64 by 48 field and a 64 by 85 diagram, with at most 8 steps per input, which I consider acceptable.

The failures follow the style of Finding: one line on stderr and then std::abort, so that the fuzzer keeps the input. The pixel message gives the position with the expected or previous value and the current one. The comment at the top has to change too, since it lists what is judged and would otherwise omit the drawings. A useful trial is to break the erase or the mark deliberately in a local build and confirm that the matching message appears.

@@ -1,7 +1,9 @@
 // Bewegen with any float bit patterns and any levels, zone and field size,
 // then the drawing and the diagram of the ball it leaves. The sanitizers
 // judge the arithmetic; Round is held to its contract on the values the ball
-// hands it, and the diagram rows to their ranges.
+// hands it, the diagram rows to their ranges, and the pixels of both drawings
+// to what their headers promise: the ball's erasure by a second draw, changes
+// inside the marked rectangle, nothing plotted without a quantity.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -10,9 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "canvas/bitmap.h"
 #include "canvas/canvas.h"
+#include "canvas/color.h"
+#include "canvas/geometry.h"
 #include "canvas/picture.h"
 #include "common/dimensions.h"
 #include "diagram/quantity.h"
@@ -37,6 +42,37 @@
 [[noreturn]] void Finding(const char* what, long double e, std::int32_t got) {
   std::fprintf(stderr, "%s: Round(%.21Lg) = %d\n", what, e, got);
   std::abort();
+}
+
+[[noreturn]] void PixelFinding(const char* what, std::int32_t x, std::int32_t y, TColor reference, TColor got) {
+  std::fprintf(stderr, "%s: pixel (%d, %d) is %08x, compared with %08x\n", what, x, y, got, reference);
+  std::abort();
+}
+
+// Two bitmaps of one size agree in every pixel.
+void CheckSamePixels(const char* what, const Bitmap& expected, const Bitmap& got) {
+  for (std::int32_t y = 0; y < got.Height(); ++y) {
+    for (std::int32_t x = 0; x < got.Width(); ++x) {
+      if (got.At(x, y) != expected.At(x, y)) PixelFinding(what, x, y, expected.At(x, y), got.At(x, y));
+    }
+  }
+}
+
+// The mark of a drawing lies in the bitmap, every pixel the drawing changed
+// lies in the mark, and the top byte of every pixel is zero.
+void CheckChanges(const char* what, const Bitmap& before, const Bitmap& after, const PixelRect& marked) {
+  if (marked.Left < 0 || marked.Top < 0 || marked.Right > after.Width() || marked.Bottom > after.Height()) {
+    std::fprintf(stderr, "%s: marked (%d, %d, %d, %d) outside the bitmap\n", what, marked.Left, marked.Top,
+                 marked.Right, marked.Bottom);
+    std::abort();
+  }
+  for (std::int32_t y = 0; y < after.Height(); ++y) {
+    for (std::int32_t x = 0; x < after.Width(); ++x) {
+      const TColor was = before.At(x, y);
+      const TColor is = after.At(x, y);
+      if ((is >> 24) != 0 || (is != was && !marked.Contains(x, y))) PixelFinding(what, x, y, was, is);
+    }
+  }
 }
 
 // Round: NaN gives 0; beyond the 32-bit range it saturates; otherwise it is
@@ -83,6 +119,43 @@
   if (std::hypot(Wide(ball.Vx), Wide(ball.Vy)) <= 20) expectWithin("v(t)", row(Quantity::V), 0, kDiagramHeight);
 }
 
+// Draws the ball under pmNotXor, erases it and draws it again, so that the
+// field keeps the trail of all steps as the next one's background.
+void CheckDrawing(const TBall& ball, TCanvas& canvas, const Bitmap& field) {
+  const Bitmap before = field;
+  canvas.TakeDirty();  // the last step's mark would hide one too small
+  ball.Zeichnen(canvas);
+  if (canvas.Brush.Color != ball.Farbe) {
+    std::fprintf(stderr, "Zeichnen left the brush at %08x, not %08x\n", canvas.Brush.Color, ball.Farbe);
+    std::abort();
+  }
+  CheckChanges("Zeichnen", before, field, canvas.TakeDirty());
+  const Bitmap drawn = field;
+  ball.Zeichnen(canvas);
+  CheckSamePixels("the ball not erased", before, field);
+  ball.Zeichnen(canvas);
+  CheckSamePixels("the ball not redrawn alike", drawn, field);
+}
+
+// One tick of the diagram. The column ends within the picture's width; with
+// no quantity a tick that does not restart the diagram leaves it as it was.
+void CheckDiagram(Picture& diagram, std::uint32_t& column, std::optional<Quantity> quantity, const TBall& ball,
+                  const StepInputs& inputs) {
+  const Bitmap before =
+      diagram.HasBitmap() ? *diagram.Bitmap() : Bitmap(diagram.Width(), diagram.Height(), clWhite);
+  const auto width = static_cast<std::uint32_t>(diagram.Width());
+  const std::uint32_t columnBefore = column;
+  DiagrammZeichnen(diagram, column, quantity, ball, inputs.FieldWidth, inputs.FieldHeight);
+  if (column > width) {
+    std::fprintf(stderr, "diagram column %u after %u, beyond the width %u\n", column, columnBefore, width);
+    std::abort();
+  }
+  if (!diagram.HasBitmap()) return;
+  CheckChanges("DiagrammZeichnen", before, *diagram.Bitmap(), diagram.TakeDirty());
+  const bool advanced = columnBefore < width && column == columnBefore + 1;
+  if (!quantity && advanced) CheckSamePixels("plotted without a quantity", before, *diagram.Bitmap());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +180,7 @@
   canvas.Pen = {clBlack, 2, psSolid, pmNotXor};
   Picture diagram(64, 85);
   std::uint32_t diagrammX = in.ConsumeIntegral<std::uint32_t>();
-  const int quantity = in.ConsumeIntegralInRange(-1, kQuantityCount);
+  const std::optional<Quantity> quantity = QuantityAtItem(in.ConsumeIntegralInRange(-1, kQuantityCount));
   for (int i = 0; i < steps; ++i) {
     ball.Bewegen(inputs);
     for (const long double e :
@@ -115,9 +188,9 @@
           Wide(ball.Y) + Wide(ball.Radius), Wide(ball.X), Wide(ball.Y)}) {
       CheckRound(e);
     }
-    ball.Zeichnen(canvas);
+    CheckDrawing(ball, canvas, field);
     CheckRows(ball);
-    DiagrammZeichnen(diagram, diagrammX, QuantityAtItem(quantity), ball, inputs.FieldWidth, inputs.FieldHeight);
+    CheckDiagram(diagram, diagrammX, quantity, ball, inputs);
   }
   return 0;
 }
